When an alert has several buttons and none is titled "Cancel" or "取消", Escape does nothing, even if one button plainly turns the question down. A user faced with "Yes" and "No" has to reach for the mouse or tab across. Escape should press the button titled "No"/"否" or, failing that, one that puts the matter off: "Not Now", "Later", "暂不", "稍后" or "以后再说". A Cancel button must still win wherever it stands. Such alerts may then also be closed without a button, answering as cancelled. Titles that may name an action, such as "Close", must not be picked.

The alert builds its buttons in a loop from the last title to the first, and it calls setEscapeButton only when a title equals "Cancel" or "取消". Every button is added with QMessageBox::ActionRole, whatever its title says. QMessageBox can work out an escape button by itself, but for that it needs either a sole button or a single button with a reject or no role. An alert with several ActionRole buttons and no Cancel gives it nothing to go on, so Escape has no target.

Take the titles "Yes" and "No". Under the present lines neither title matches, setEscapeButton is never called, and Escape leaves the box standing with the handler still waiting. Under the new lines escapeButtonIndex gives 1, the "No" button becomes the escape button, and Escape clicks it. The handler then receives AlertFirstButtonReturn + 1, which is 1001, the same code as a mouse click on "No".

The need is real because titles do not all come from fixed strings in the program. Most callers pass "确定" or "取消", but the shell hooks forward titles that arrive as std::string, so a yes/no or a now/later pair is quite possible there. The alert is the right place to handle it, since it already decides which button answers Escape, and no caller should have to know about that.

One alternative is to give "No" the NoRole and "Cancel" the RejectRole, and let QMessageBox detect the rest. I reject it because roles also drive the button layout. The loop depends on a uniform ActionRole to keep the first button rightmost, and mixed roles would let the platform style reorder the buttons. Choosing the button explicitly with setEscapeButton leaves the order alone.

Adding more titles to the present condition is not enough either. The loop runs downwards and the last call to setEscapeButton wins, so with "No" followed by "Cancel" the "No" at index 0 would take Escape away from "Cancel" at index 1. The choice therefore has to be made over all the titles first, with a ranking: Cancel above No, and No above the titles that postpone. Two titles of equal rank resolve to the lower index, which is also what the present loop does with two Cancel buttons. With "Later" and "No" the answer is index 1, because "No" ranks higher.

The list of titles has to stay conservative. Escape should leave things as they are, and "Close" or "Don't Save" may be the very action the alert is asking about, so both stay without a match. "No" is a reasonable choice because QMessageBox itself accepts a lone NoRole button as the escape button. I keep the comparison exact, as it is for "Cancel" today, so a longer title that merely contains "No" is not caught. When nothing matches, the index is an empty std::optional, the comparison with i is false throughout, and setEscapeButton is not called, just as now. A lone "确定" therefore still gets Escape through QMessageBox's own rule for a sole button.

There is one side effect. QMessageBox refuses a close request while it has no escape button, so a "Yes"/"No" alert that ignores closing today will accept it. Closing does not emit buttonClicked, so the answer should come from the destroyed connection as ModalResponseCancel, not as the code for "No". That agrees with the contract that closing without a button means cancelled, and it deserves a check in a test. If the first button is itself "No", Return and Escape both press it, which already happens today when "取消" comes first.

A test should send Escape to an alert with "Yes" and "No" and expect 1001 exactly once. It should also cover "No" before "Cancel", where Escape must give 1001, and "Later" before "No", where it must again give 1001. A last case with "Save" and "Close" should find that escapeButton() on the box is null, so that nobody later widens the list to titles that may act. Existing alerts with "确定" and "取消" keep their escape button, because Cancel has the highest rank.

@@ -7,8 +7,43 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace qx::ui {
+
+namespace {
+
+// How well a button's title suits the Escape key, from the least to the best. Escape should
+// leave things as they are: a title that may name an act of its own ("Close", "Don't Save")
+// is Unfit.
+enum class EscapeFit { Unfit, Later, No, Cancel };
+
+EscapeFit escapeFit(const QString& title) {
+    if (title == QStringLiteral("Cancel") || title == QStringLiteral("取消"))
+        return EscapeFit::Cancel;
+    if (title == QStringLiteral("No") || title == QStringLiteral("否")) return EscapeFit::No;
+    if (title == QStringLiteral("Not Now") || title == QStringLiteral("Later") ||
+        title == QStringLiteral("暂不") || title == QStringLiteral("稍后") ||
+        title == QStringLiteral("以后再说"))
+        return EscapeFit::Later;
+    return EscapeFit::Unfit;
+}
+
+// The button that answers Escape: the one whose title suits it best, the first of equals.
+// Empty when no title suits; the message box then goes by its own rules.
+std::optional<size_t> escapeButtonIndex(const std::vector<QString>& titles) {
+    std::optional<size_t> best;
+    EscapeFit bestFit = EscapeFit::Unfit;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const EscapeFit fit = escapeFit(titles[i]);
+        if (fit <= bestFit) continue;
+        best = i;
+        bestFit = fit;
+    }
+    return best;
+}
+
+} // namespace
 
 Alert::Alert() = default;
 
@@ -32,6 +67,8 @@
     box->setInformativeText(informativeText_);
     std::vector<QString> titles = titles_;
     if (titles.empty()) titles.push_back(QStringLiteral("确定"));
+    // Chosen over all the titles at once, so that a Cancel wins wherever it stands.
+    const std::optional<size_t> escapeIndex = escapeButtonIndex(titles);
     // The first button is the rightmost, as on the program's prompts ("取消" left, "确定"
     // right): the buttons are added from the last to the first.
     std::vector<QAbstractButton*> buttons(titles.size(), nullptr);
@@ -39,8 +76,7 @@
         QPushButton* button = box->addButton(titles[i], QMessageBox::ActionRole);
         buttons[i] = button;
         if (i == 0) box->setDefaultButton(button);
-        if (titles[i] == QStringLiteral("Cancel") || titles[i] == QStringLiteral("取消"))
-            box->setEscapeButton(button);
+        if (escapeIndex == i) box->setEscapeButton(button);
     }
     auto pending = std::make_shared<std::function<void(ModalResponse)>>(std::move(handler));
     auto answer = [pending](ModalResponse code) {
